Several debug-state tests expect values that are already there before the step they exercise, so they can pass when that step does nothing. The system reset test starts at address 0 and expects address 0. The return-branch test loads the same register values for every target. The IRQ-mode stack pointer is written but never read back. The flash write test does not show that the store ran, and the debug request test does not show that the core had left debug state. Make these tests fail when the step has no effect, without loosening any check.

The weakest case is SystemReset.ReleaseRestartsTheCoreButLeavesTheTap. It halts the core right after jtag.reset(), while the core still stands at its reset address, and after the release it expects resume_address() to be 0. That value is 0 before the reset as well. A release that cleared debug state and restored the CPSR but left the PC alone would pass, although the PC is the main thing a restart has to change.

The same test has two smaller holes of this kind. It writes 0x1234 to EmbeddedICE register 0x05 and later expects the comms channel to be cleared, but nothing confirms that a word was waiting. It also switches to system mode without confirming the switch. If the MSR had no effect, the CPSR would probably still hold its reset value 0xD3, and the later comparison would prove nothing. The write of 0x7 to R0 is dead, because the next line overwrites R0 with 0x1F, so I drop it.

I fix this by moving the core away from its reset state first. After the first halt, the test restarts the core at 0x40000080, asserts that resume address and halts again. It then asserts mode 0x1F through read_cpsr and asserts that one of the low two bits of register 0x04 is set. Suppose the release keeps the PC. With the present lines resume_address() is 0 and the check passes. With the new lines it would be 0x40000080 and the check against 0 fails.

I could set this state from inside instead, since ArmCore::registers() hands out a mutable register file. However, the resume address has no setter there, and these tests are meant to work through the JTAG pins as a debugger does. The restart_at and halt_with_watchpoint pair already does what I need, and the return-branch test uses the same sequence with RAM and flash targets.

restart_at needs sixteen register values, and the helper that builds them, registers_with_pc, is a member of the DebugState fixture. SystemReset is a plain TEST and cannot call it. The helper uses nothing from the fixture, so I make it a free function in the same anonymous namespace. The TEST_F bodies keep calling it by the same name. I also give it a second parameter for the value of R0, with a default of 0x1000, so that calls passing only a PC get the same values as now.

The return-branch test needs that second parameter. It loops over 0x40000100, 0x00001000 and 0, and each lap loads R0 to R14 with the same values. On the second lap R7 is 0x1007 before the load and is expected to be 0x1007 after it, so a load that lost R7 goes unnoticed. With a start that advances by 0x1000 per lap, R7 has to be 0x2007 on the second lap and 0x3007 on the third, and a stale 0x1007 fails. I also compare R0 to R14 instead of R7 alone, since the loaded vector is at hand. That is safe because the LDM and STM in the driver have no writeback and the padding is MOV R0, R0. A SCOPED_TRACE names the target, because a failure inside the loop does not otherwise always say which lap it came from.

In the mode-change test, 0x11111111 goes into R13 while the core is in IRQ mode, and then the core returns to supervisor mode, where R13 must be 0x5C5C5C5C. Nothing reads the IRQ value again. A write lost in IRQ mode, or a bank not saved on the way out, would pass. I confirm supervisor mode, switch to IRQ mode once more and expect 0x11111111 there. This checks the bank in both directions.

FlashIsNotWrittenByTheCore expects the word at 0x100 to remain 0xFFFFFFFF, which also holds if the store never executes. The instruction is STR R1, [R0], #4, so its post-increment is a convenient witness: R0 has to be 0x104 afterwards. I then load the word back through the core. R1 holds 0 at that point, so reading 0xFFFFFFFF can only come from the load.

The debug request test expects the two status bits in mask 9 after setting DBGRQ, but a core that had never left debug state would show them too. One read of the status register before the request, expecting bit 0 clear, closes that. The return-branch test makes the same check right after its own restart, so it should hold here as well.

I use ASSERT for the preconditions in the reset test, because the later comparisons mean nothing without them, and for the system-speed load in the flash test, and EXPECT for the rest. The existing checks stay, with the R7 comparison absorbed into the one over R0 to R14. The simulator needs no change, and the new expectations follow from behaviour that the present tests already rely on.

@@ -23,13 +23,16 @@
     jtag.reset();
     ASSERT_TRUE(jtag.halt_with_watchpoint());
   }
-  std::vector<std::uint32_t> registers_with_pc(std::uint32_t pc) {
-    std::vector<std::uint32_t> r(16);
-    for (int i = 0; i < 15; ++i) r[i] = 0x1000 + i;
-    r[15] = pc;
-    return r;
-  }
 };
+
+// R0-R15 for JtagDriver::restart_at: R0-R14 count up from `first`, R15 is the resume
+// address. Another `first` tells freshly loaded registers from those of an earlier restart.
+std::vector<std::uint32_t> registers_with_pc(std::uint32_t pc, std::uint32_t first = 0x1000) {
+  std::vector<std::uint32_t> r(16);
+  for (std::uint32_t i = 0; i < 15; ++i) r[i] = first + i;
+  r[15] = pc;
+  return r;
+}
 
 TEST_F(DebugState, StoreMultipleShowsTheResetStateWithThePcTwentyFourAheadAfterABreakpoint) {
   std::vector<std::uint32_t> regs = jtag.store_all_registers();
@@ -66,6 +69,12 @@
   jtag.write_register(0, 0xD3);
   jtag.exec_padded(0xE12FF000);
   EXPECT_EQ(jtag.read_register(13), 0x5C5C5C5Cu);
+  EXPECT_EQ(jtag.read_cpsr() & 0x1F, 0x13u);
+  // Back in IRQ mode, the SP written there is still in its own bank.
+  jtag.write_register(0, 0xD2);
+  jtag.exec_padded(0xE12FF000);
+  EXPECT_EQ(jtag.read_cpsr() & 0x1F, 0x12u);
+  EXPECT_EQ(jtag.read_register(13), 0x11111111u);
 }
 
 TEST_F(DebugState, SystemSpeedAccessesReachMemoryAndComeBackWithBit3Set) {
@@ -113,18 +122,28 @@
   jtag.write_register(0, 0x00000100);
   jtag.write_register(1, 0);
   ASSERT_TRUE(jtag.system_speed(0xE4801004));
+  EXPECT_EQ(jtag.read_register(0), 0x104u);  // the store did run: its base moved on
   EXPECT_EQ(board.memory().read_word(0x100), 0xFFFFFFFFu);
+  // The core reads the erased word back too, over the 0 it tried to store.
+  jtag.write_register(0, 0x00000100);
+  ASSERT_TRUE(jtag.system_speed(0xE4901004));  // LDR R1, [R0], #4
+  EXPECT_EQ(jtag.read_register(1), 0xFFFFFFFFu);
 }
 
 TEST_F(DebugState, ReturnBranchResumesAtTheLoadedPcAndHaltShowsIt) {
+  std::uint32_t first = 0x1000;
   for (std::uint32_t target : {0x40000100u, 0x00001000u, 0x0u}) {
-    jtag.restart_at(registers_with_pc(target));
+    SCOPED_TRACE(target);
+    // Other values for each target, so that registers left from the last one do not pass.
+    std::vector<std::uint32_t> loaded = registers_with_pc(target, first);
+    first += 0x1000;
+    jtag.restart_at(loaded);
     EXPECT_EQ(jtag.ice_read(0x01) & 1, 0u);
     EXPECT_EQ(board.core().resume_address(), target);
     ASSERT_TRUE(jtag.halt_with_watchpoint());
     std::vector<std::uint32_t> regs = jtag.store_all_registers();
     EXPECT_EQ(regs[15] - 24, target);
-    EXPECT_EQ(regs[7], 0x1007u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(regs[i], loaded[i]) << "R" << i;
   }
 }
 
@@ -152,6 +171,7 @@
 
 TEST_F(DebugState, DebugRequestHaltsAtTheSameBoundaryAsTheWatchpoint) {
   jtag.restart_at(registers_with_pc(0x40000300));
+  EXPECT_EQ(jtag.ice_read(0x01) & 1, 0u);  // out of debug state before the request
   jtag.ice_write(0x00, 0x2);
   EXPECT_EQ(jtag.ice_read(0x01) & 9, 9u);
   EXPECT_EQ(jtag.store_all_registers()[15] - 20, 0x40000300u);
@@ -163,10 +183,16 @@
   board.core().set_still(true);  // standing at the reset address, as above
   jtag.reset();
   ASSERT_TRUE(jtag.halt_with_watchpoint());
-  jtag.write_register(0, 0x7);
+  // Leave the reset state first (another address, another mode, a word in the comms
+  // channel), so that the checks after the release see what the reset did.
+  jtag.restart_at(registers_with_pc(0x40000080));
+  ASSERT_EQ(board.core().resume_address(), 0x40000080u);
+  ASSERT_TRUE(jtag.halt_with_watchpoint());
   jtag.write_register(0, 0x1F);
   jtag.exec_padded(0xE12FF000);  // system mode
+  ASSERT_EQ(jtag.read_cpsr() & 0x1F, 0x1Fu);
   jtag.ice_write(0x05, 0x1234);
+  ASSERT_NE(jtag.ice_read(0x04) & 3, 0u);  // the word waits for the core
   jtag.select_chain(2);
   std::string ignored;
   qsim::apply_bitbang(board, "s", 1, ignored);
